The export dialog lets a weaver pair a woven picture with an SVG or PDF file, although a woven rug can only be written as PNG or BMP. The file chooser offers those kinds anyway. The weaver may even be asked to replace an existing file before the export fails. Choosing a file for a woven picture should offer and suggest only kinds that can hold it, and an unsuitable name should be refused before any question about replacing. While choosing, the weaver should see what is wrong with the name, or roughly how many pixels a woven picture will have.

The dialog has three inputs that depend on each other: which picture, which file and which resolution. At present only the file and the resolution are related, through `ShowResolutionUse`, which runs when the text of `m_file` changes. The entry chosen in `m_view` plays no part until `Export` reads it. The combo box texts do say "(PNG or BMP)" for the two woven entries, but no check in this dialog enforces that.

The gap shows in `Export`. Its name checks are an empty name and `IsPictureKind`, and the latter accepts png, bmp, svg and pdf whatever the picture is. `RenderWovenRugToFile`, however, makes a picture of pixels, png or bmp. So a woven rug with an SVG name passes both checks, goes on to the replacement question if the file exists, and then reaches the worker, where the renderer has to refuse it. The comment above `Export` promises that replacing is asked about only when the name could be used, and this combination breaks that promise.

Take the third entry, index 2, and the name "rug.svg", with a file of that name already on disk. Under the present lines `IsPictureKind("svg")` is true, `isFile()` is true, and the weaver is asked "Replace picture?". Answering "Replace it" starts `RunLongWork`, which can only come back with a refusal. Under the new lines `NameProblem` gives "The file's name must end in .png or .bmp for a woven picture." at once, no question is asked, and the existing "Picture not saved" message carries that reason.

`ChooseFile` leads the weaver into the same trap. It passes `kPictureFilters`, which always lists all four kinds, and it suggests whatever `File()` gives. With a woven picture it should offer only the PNG and BMP filters. It also should not start from "rug.svg" when no offered filter matches that ending, so the suggestion becomes "rug.png" in that case. The field itself changes only if the weaver accepts a name in the file dialog.

I considered rewriting the ending in `m_file` as soon as a woven entry is selected. That would silently change a name the weaver typed, and switching back to the design view would leave the wrong ending behind. Telling the weaver what is wrong and leaving the text alone is the gentler choice. Disabling the Export button is another option, but `Export` is also called directly and has to give its reason anyway, so a disabled button would only hide an explanation that the dialog already knows how to give.

The existing comment warns that the filters, the endings named in the refusal and the raster kinds must agree whenever a kind is added. A second filter string and a second refusal text would add two more things to keep in step. I prefer one table, `kPictureKinds`, holding the ending, the filter and whether the kind is raster. The filters, the list of endings and `IsRasterKind` all come from it. `IsPictureKind` remains the authority on what the renderer can write, so the table still has to agree with that function, and the comment says so.

The order of the table matters. With png, svg, pdf, bmp in that order, the joined filters for the flat pictures are exactly the present string, and the refusal reads exactly "The file's name must end in .png, .svg, .pdf or .bmp." as it does now. Nothing changes for the two entries that are not woven, either in the file dialog or in the text for a name such as "rug.gif". For a woven picture "rug.gif" gets the shorter list instead, because telling the weaver to use .svg there would be wrong advice.

`NameProblem` takes the completed name and the index, and both `Export` and `ShowResolutionUse` call it. That way the line shown in the dialog and the message after pressing Export cannot disagree. It returns "No file is named." for an empty name, as `Export` does today. It receives the result of `File()`, so a typed "rug" is still judged as "rug.png".

The visible part is a label under the resolution row. While the name cannot be used it shows the reason. Otherwise, for a woven picture, it shows the approximate size in pixels, and for the flat pictures it stays empty. I leave those without a size because their picture depends on the drawing's extent and margin, which belong to the renderer. The woven rug is simple by comparison, since it is drawn at its true size with `dpi` pixels to an inch of the rug.

The size is worth showing because the resolution box goes up to 1200. A rug of 24 by 36 inches gives "About 7200 by 10800 pixels." at the default 300 dpi, and "About 28800 by 43200 pixels." at 1200. Today the dialog shows neither, and the weaver learns of the size only from the finished file or a long wait. For the face and back together I say "each about", because how the two sides are arranged is the renderer's business. I write "about" because the last pick may reach over the top edge and rounding is also up to the renderer.

`ReadRugNumbers` counts a value that spells no number as 0, so a design with an unusable width or length would otherwise be announced as 0 pixels. In that case the label stays empty and `Export` reports whatever the drawing finds. Formatting the product with `QString::number` and no decimals also avoids converting a very large double to an integer type.

The label has to follow all three inputs, so `m_view` and `m_dpi` are connected to `ShowResolutionUse` beside the existing connection. These connections are made after the entries and the value 300 are set, so filling the widgets triggers nothing early, and the call at the end of the constructor sets the first state. Both signals are selected with `qOverload<int>`, which is unambiguous whether or not the Qt version in use has text overloads of them. `SetView`, `SetLoom` and `SetResolution` set those widgets, so a preset updates the label as a hand-made choice does. `ShowResolutionUse` finds the label by its object name, which leaves the class declaration untouched and gives tests a handle.

The index values 0 to 3 now matter in more places, so I give them names and use those in `SetLoom`, `SetView`, `Export` and the worker lambda. The values and the order of the entries stay the same. The enabling of `m_dpi` also keeps its rule: it follows the ending alone, so a woven picture with an SVG name shows the reason in the label and a disabled resolution box until the name is corrected.

A test should select a woven picture, name an existing .svg file, and check that `Export` gives a reason, that no confirmation is requested and that the file keeps its bytes. With a scripted file dialog it should check that the woven filters contain only PNG and BMP, that "rug.svg" is suggested as "rug.png", and that the design view still gets all four filters. The label can be checked through its object name after `SetResolution` for a rug of known width and length, and again after switching back to the design view, where it should be empty.

@@ -3,8 +3,9 @@
  * reports the outcome. The setters fill the same fields the weaver uses and Export reads them
  * back, so a preset and a hand-made choice take one path. The file's ending decides the kind of
  * picture, and File() is the one place where a missing ending is supplied, so the resolution box
- * and the export judge the same name. An empty result from Export means success and closes the
- * dialog when its button was pressed.
+ * and the export judge the same name. Whether that name suits the picture chosen is decided by
+ * NameProblem alone, for the note under the fields and for the export. An empty result from Export
+ * means success and closes the dialog when its button was pressed.
  */
 #include "exportpicturedialog.h"
 
@@ -17,19 +18,98 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
 
-// The endings here, those named in Export's refusal and the raster kinds below have to agree when
-// a kind is added.
-const QString kPictureFilters = QStringLiteral(
-    "PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf);;BMP picture (*.bmp)");
-
-bool IsRasterKind(const QString& kind) {
-    return kind == QStringLiteral("png") || kind == QStringLiteral("bmp");
+// The entries of the "Picture of" box, by their index.
+constexpr int kDesignView = 0;
+constexpr int kRugAlone = 1;
+constexpr int kWovenFace = 2;
+constexpr int kFaceAndBack = 3;
+
+bool IsWoven(int of) {
+    return of >= kWovenFace;
+}
+
+// The kinds of picture in the order they are offered. The file dialog's filters and the endings
+// named in a refusal are made from this table; it has to agree with IsPictureKind when a kind is
+// added.
+struct PictureKind {
+    const char* ending;
+    const char* filter;
+    bool raster;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"png", "PNG picture (*.png)", true},
+    {"svg", "SVG drawing (*.svg)", false},
+    {"pdf", "PDF document (*.pdf)", false},
+    {"bmp", "BMP picture (*.bmp)", true},
+};
+
+QString KindOf(const QString& file) {
+    return QFileInfo(file).suffix().toLower();
+}
+
+bool IsRasterKind(const QString& ending) {
+    for (const PictureKind& kind : kPictureKinds)
+        if (ending == QLatin1String(kind.ending))
+            return kind.raster;
+    return false;
+}
+
+// The woven rug is a picture of pixels; the flat pictures can be of any kind.
+bool Suits(const QString& ending, int of) {
+    return IsPictureKind(ending) && (!IsWoven(of) || IsRasterKind(ending));
+}
+
+QString FiltersFor(int of) {
+    QStringList filters;
+    for (const PictureKind& kind : kPictureKinds)
+        if (Suits(QString::fromLatin1(kind.ending), of))
+            filters.append(QString::fromLatin1(kind.filter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// ".png, .svg, .pdf or .bmp", or ".png or .bmp" for a woven picture.
+std::string EndingsFor(int of) {
+    QStringList endings;
+    for (const PictureKind& kind : kPictureKinds)
+        if (Suits(QString::fromLatin1(kind.ending), of))
+            endings.append(QStringLiteral(".%1").arg(QString::fromLatin1(kind.ending)));
+    const QString last = endings.takeLast();
+    return endings.join(QStringLiteral(", ")).toStdString() + " or " + last.toStdString();
+}
+
+// Why the picture `of` cannot be written under this name, or nothing.
+std::optional<std::string> NameProblem(const QString& file, int of) {
+    if (file.isEmpty())
+        return "No file is named.";
+    if (Suits(KindOf(file), of))
+        return std::nullopt;
+    return "The file's name must end in " + EndingsFor(of) +
+           (IsWoven(of) ? " for a woven picture." : ".");
+}
+
+// The name the file dialog starts from: "rug.svg" becomes "rug.png" for a woven picture.
+QString SuggestedFor(const QString& file, int of) {
+    const QString kind = KindOf(file);
+    if (!IsPictureKind(kind) || Suits(kind, of))
+        return file;
+    return file.left(file.size() - kind.size()) + QStringLiteral("png");
+}
+
+// About how large the woven rug comes out at its true size; empty for a rug without a size.
+QString WovenSize(const RugNumbers& rug, int dpi, bool bothSides) {
+    if (rug.RugWidth <= 0 || rug.RugLength <= 0)
+        return QString();
+    const QString text = bothSides ? QStringLiteral("Face and back, each about %1 by %2 pixels.")
+                                   : QStringLiteral("About %1 by %2 pixels.");
+    return text.arg(QString::number(rug.RugWidth * dpi, 'f', 0),
+                    QString::number(rug.RugLength * dpi, 'f', 0));
 }
 
 } // namespace
@@ -40,8 +120,8 @@
     setWindowTitle(QStringLiteral("Export picture"));
     setObjectName(QStringLiteral("ExportPicture"));
 
-    // The order of these entries is a contract: SetView, SetLoom and Export work with the index, 0
-    // for the design view, 1 for the flat rug, 2 for the woven face and 3 for face and back.
+    // The order of these entries is a contract: everything else works with the index, by the
+    // names kDesignView, kRugAlone, kWovenFace and kFaceAndBack.
     m_view = new QComboBox(this);
     m_view->setObjectName(QStringLiteral("PictureOf"));
     m_view->addItem(QStringLiteral("The design view"));
@@ -68,14 +148,23 @@
     m_dpi->setRange(24, 1200);
     m_dpi->setValue(300);
     m_dpi->setSuffix(QStringLiteral(" dpi"));
-    // Connected after the field got its suggested name, so that name sends no signal; the call at
-    // the constructor's end sets the resolution box for it.
+    // ShowResolutionUse finds the note by its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PictureNote"));
+    note->setWordWrap(true);
+    // Connected after the fields got their first values, so those send no signal; the call at the
+    // constructor's end sets the resolution box and the note for them.
     connect(m_file, &QLineEdit::textChanged, this, &ExportPictureDialog::ShowResolutionUse);
+    connect(m_view, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &ExportPictureDialog::ShowResolutionUse);
+    connect(m_dpi, qOverload<int>(&QSpinBox::valueChanged), this,
+            &ExportPictureDialog::ShowResolutionUse);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Picture of:"), m_view);
     form->addRow(QStringLiteral("File:"), fileRow);
     form->addRow(QStringLiteral("Resolution:"), m_dpi);
+    form->addRow(note);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(QStringLiteral("Export"), QDialogButtonBox::AcceptRole)
@@ -100,7 +189,7 @@
     m_loom = loom;
     m_pictures = std::move(pictures);
     if (woven)
-        m_view->setCurrentIndex(2);
+        m_view->setCurrentIndex(kWovenFace);
 }
 
 void ExportPictureDialog::SetFile(const QString& file) {
@@ -108,17 +197,20 @@
 }
 
 void ExportPictureDialog::SetView(RenderView view) {
-    m_view->setCurrentIndex(view == RenderView::Rug ? 1 : 0);
+    m_view->setCurrentIndex(view == RenderView::Rug ? kRugAlone : kDesignView);
 }
 
 void ExportPictureDialog::SetResolution(int dpi) {
     m_dpi->setValue(dpi);
 }
 
-// The dialog starts from the completed name, "rug.png" for a typed "rug". An empty answer means it
-// was cancelled, and the field keeps its text.
+// The dialog starts from the completed name, "rug.png" for a typed "rug", and offers the kinds
+// that can hold the picture chosen. An empty answer means it was cancelled, and the field keeps
+// its text.
 void ExportPictureDialog::ChooseFile() {
-    const QString file = m_dialogs.FileToSave(windowTitle(), File(), kPictureFilters);
+    const int of = m_view->currentIndex();
+    const QString file =
+        m_dialogs.FileToSave(windowTitle(), SuggestedFor(File(), of), FiltersFor(of));
     if (!file.isEmpty())
         m_file->setText(file);
 }
@@ -134,10 +226,20 @@
 }
 
 // The ending is compared in lower case, so "RUG.PNG" counts as a raster picture. A name without an
-// ending counts as PNG through File(), and an empty one leaves the box disabled.
+// ending counts as PNG through File(), and an empty one leaves the box disabled. The note says why
+// the name cannot be used, or else what the resolution makes of a woven picture.
 void ExportPictureDialog::ShowResolutionUse() {
+    const QString file = File();
+    const int of = m_view->currentIndex();
     // Drawings and documents scale without loss: a resolution means nothing to them.
-    m_dpi->setEnabled(IsRasterKind(QFileInfo(File()).suffix().toLower()));
+    m_dpi->setEnabled(IsRasterKind(KindOf(file)));
+
+    QString text;
+    if (const std::optional<std::string> problem = NameProblem(file, of))
+        text = QString::fromStdString(*problem);
+    else if (IsWoven(of))
+        text = WovenSize(ReadRugNumbers(m_design), m_dpi->value(), of == kFaceAndBack);
+    findChild<QLabel*>(QStringLiteral("PictureNote"))->setText(text);
 }
 
 // The checks run from the name to the disk, so the weaver is asked about replacing a file only
@@ -145,24 +247,20 @@
 // the weaver has just decided it.
 std::optional<std::string> ExportPictureDialog::Export() {
     const QString file = File();
-    std::optional<std::string> problem;
-    if (file.isEmpty())
-        problem = "No file is named.";
-    else if (!IsPictureKind(QFileInfo(file).suffix().toLower()))
-        problem = "The file's name must end in .png, .svg, .pdf or .bmp.";
-    else if (QFileInfo(file).isFile() &&
-             !m_notice.Confirm("Replace picture?",
-                               file.toStdString() + " is there already.\n\nReplace it with this "
-                                                    "picture?",
-                               "Replace it", "Keep it"))
-        // The dialog stays open for another name.
-        return std::string("kept");
-    else {
+    const int of = m_view->currentIndex();
+    std::optional<std::string> problem = NameProblem(file, of);
+    if (!problem) {
+        if (QFileInfo(file).isFile() &&
+            !m_notice.Confirm("Replace picture?",
+                              file.toStdString() + " is there already.\n\nReplace it with this "
+                                                   "picture?",
+                              "Replace it", "Keep it"))
+            // The dialog stays open for another name.
+            return std::string("kept");
         // A copy is drawn on a worker, so that the weaver can stop a large picture.
-        const int of = m_view->currentIndex();
-        // Entries 2 and 3 also give Rug here, but the woven branch does not use `view`; it tells
-        // them apart by `of == 3`, which asks for the back as well.
-        const RenderView view = of == 0 ? RenderView::Design : RenderView::Rug;
+        // The woven entries also give Rug here, but the woven branch does not use `view`; it tells
+        // them apart by kFaceAndBack, which asks for the back as well.
+        const RenderView view = of == kDesignView ? RenderView::Design : RenderView::Rug;
         // The pick count gives RunLongWork the size of the whole job.
         const double picks = PickCount(ReadRugNumbers(m_design));
         // The worker gets its own copy of the design, the loom and the field values, and a share
@@ -172,9 +270,9 @@
             RunLongWork(this, QStringLiteral("Exporting the picture"), picks,
                         [design = m_design, view, file, dpi = m_dpi->value(), of, loom = m_loom,
                          pictures = m_pictures](const DrawingStop& stop) mutable {
-                            if (of >= 2)
+                            if (IsWoven(of))
                                 return RenderWovenRugToFile(design, loom, file, dpi, &stop,
-                                                            pictures.get(), of == 3);
+                                                            pictures.get(), of == kFaceAndBack);
                             return RenderDesignToFile(design, view, file, dpi, &stop);
                         });
     }
